The Chapter 10 lamp test expects one crackle per light at every switch, but it reads the state of the lamp's first light only. If the twin lamp's second light stayed lit, or switched at another step, no check of light states would show it. The checks on ELI's lights in the ending have a related gap: they pass even if a light has disappeared. The tests should follow every light that a lamp or ELI carries, so that a light left out of a switch or lost in the ending fails them.

The lamp test rests on `switchesOver`, which steps the physics and records a `Switch` whenever the lamp's light changes state. The light it follows comes from `firstLight`, which asks the object for one addition of `LightAdd::kType`. For the lamp with one light this is complete. For the twin it means that the second light's `on` value is never read, and the comment above the crackle check says so openly: only the first light is watched.

The only evidence about the second light is therefore its sound. At each switch of the first light the test expects as many crackles as the lamp has lights, so two for the twin. A crackle proves that a sound was played, not that a light changed. The script could play one crackle per light and still write the new state to a single light, and the player would see half of the lamp stay on while the test passes.

A concrete run shows the difference. Suppose the first light goes from 1 to 0 at some step, the second stays at 1, and two crackles are heard. The present code stores that step with `lit` false and two crackles, and the crackle check is satisfied. If the number of lights that switched together is recorded as well, the same step holds 1 for the twin, where 2 is expected, and the test fails at the right step.

A second run is worse under the present code. Suppose both lights are lit and the second goes dark alone, 40 steps after the first one lit. The first light has not changed, so nothing is stored, and `played.clear()` discards any crackle before the next step. An entry is needed whenever any of the lights changes. That entry then has no light that switched to the first light's state, so its count is 0. It also follows the previous entry after 40 steps, where the span check wants 160 after lighting, and both entries have the same `lit` value, which the alternation check rejects.

I considered giving `switchesOver` a parameter that selects the light and running it once per light. Each run would advance the world by another 600 steps, and the test already has to set `stepCount` back to `start` between lamps. Two separate runs would also compare the lights across different stretches of the simulation, whereas the question is whether they change in the same step. Reading all of them after each step answers that directly and needs no extra steps.

The count needs a precise meaning. If I counted every changed light, two lights that swap states in one step would count as 2 and look like a proper switch. So I count only the changed lights whose new state equals the first light's state, while any change at all still creates the entry. With a swap the count is 1, and the twin's check fails as it should. The `lit` field keeps its meaning for the lamps used here, because it is still read from the first light.

The initial state also needs care. A light has `on` at -1 until its first update, and leaving -1 is deliberately not a switch. That rule now has to hold for each light separately, so the previous states go into a vector beside the lights. A lamp with one light gives the same entries as before, since its only light is also the first one. A lamp without lights, which `firstLight` would have answered with a null pointer that `switchesOver` then dereferenced, simply yields no switches.

The ending test has the related weakness. It walks ELI's additions, picks out each `LightAdd` and checks that it is on and white. The loop never states how many lights it expects. If `CH10DZ` removed one of the two, the remaining one would pass, and with none left the loop would check nothing at all. The count has to be pinned to 2 before the loop, for the ELI with a body and for the one without. I use `EXPECT_EQ` there, so that the colours of whatever lights remain are still reported.

Both tests need the same list, so one helper that collects the lights of an object serves them. It can replace the two loops with a cast in the ending test, and it also replaces `firstLight`, whose remaining use is the comparison of the two lamps' `identity` values. Those lamps are built with one and two lights, so taking the front of the list is safe there. `SceneObject::additions` is public and the test already walks it, so nothing outside the test class has to change.

The stricter expectations should hold for the program as it stands. The twin already produces two crackles at exactly the steps where its first light switches, so both lights probably change together. The ending's existing colour checks likewise suggest that ELI's lights are altered in place and not replaced. The crackle count, the spans of 160 and 120 steps and the check that the lamps have different beats all stay, because the new count complements them and does not make any of them redundant.

@@ -45,37 +45,58 @@
         return lamp;
     }
 
-    static LightAdd* firstLight(SceneObject* object)
-    {
-        // Null when the object has no light. switchesOver uses the result unchecked, so its lamp
-        // needs at least one.
-        return dynamic_cast<LightAdd*>(object->getAddition(LightAdd::kType));
-    }
-
-    // A lamp's switches over the steps: the step of each, whether it lit, and the crackles heard in it.
+    // Every light of the object, in the order of its additions; empty when it has none.
+    static std::vector<LightAdd*> lightsOf(const SceneObject* object)
+    {
+        std::vector<LightAdd*> out;
+        for (So_Addition* addition : object->additions)
+            if (auto* light = dynamic_cast<LightAdd*>(addition))
+                out.push_back(light);
+        return out;
+    }
+
+    // A lamp's switches over the steps: the step of each, whether the first light is lit after it,
+    // how many lights switched to that same state in it, and the crackles heard in it.
     struct Switch
     {
         int step;
         bool lit;
+        int lights;
         int crackles;
     };
 
     std::vector<Switch> switchesOver(SceneObject* lamp, int count)
     {
         std::vector<Switch> out;
-        LightAdd* light = firstLight(lamp);
-        int was = light->on;
+        const std::vector<LightAdd*> lights = lightsOf(lamp);
+        std::vector<int> was;
+        for (const LightAdd* light : lights)
+            was.push_back(light->on);
         for (int i = 0; i < count; ++i)
         {
             // Emptied before every step, so the crackles counted below belong to this step alone.
             played.clear();
             steps(1);
-            // Leaving the state -1 is not a switch, as the light had not been lit or dark before.
-            // A run of -1, 1, 1, 0 gives one entry, the one going dark.
-            if (light->on != was && was != -1)
-                out.push_back({physics->stepCount, light->on == 1,
+            // A change of any light makes an entry, so one that switches alone shows as well.
+            bool switched = false;
+            int together = 0;
+            for (size_t j = 0; j < lights.size(); ++j)
+            {
+                const int state = lights[j]->on;
+                // Leaving the state -1 is not a switch, as the light had not been lit or dark
+                // before. A run of -1, 1, 1, 0 gives one entry, the one going dark.
+                if (state != was[j] && was[j] != -1)
+                {
+                    switched = true;
+                    // Not counted when it went the other way than the first light.
+                    if (state == lights.front()->on)
+                        ++together;
+                }
+                was[j] = state;
+            }
+            if (switched)
+                out.push_back({physics->stepCount, lights.front()->on == 1, together,
                                static_cast<int>(std::count_if(played.begin(), played.end(), isElectro))});
-            was = light->on;
         }
         return out;
     }
@@ -265,7 +286,7 @@
     SceneObject* twin = flickLamp(50, 2);
     steps(1);
     // Two lamps with one identity could not be told apart by the comparison of beats at the end.
-    ASSERT_NE(firstLight(single)->identity, firstLight(twin)->identity);
+    ASSERT_NE(lightsOf(single).front()->identity, lightsOf(twin).front()->identity);
     struct Lamp
     {
         SceneObject* lamp;
@@ -288,10 +309,13 @@
             // after going dark, together 280.
             EXPECT_EQ(switches[i + 1].step - switches[i].step, switches[i].lit ? 160 : 120);
         }
-        // The crackle is expected at both kinds of switch, one for each light on the lamp: two for
-        // the twin, though only its first light is watched.
+        // At both kinds of switch all lights of the lamp change together, and each of them adds one
+        // crackle: two for the twin.
         for (const Switch& s : switches)
+        {
+            EXPECT_EQ(s.lights, l.lights) << "step " << s.step;
             EXPECT_EQ(s.crackles, l.lights) << "step " << s.step;
+        }
         seen.push_back(switches);
     }
     EXPECT_NE(seen[0].front().step % 280, seen[1].front().step % 280) << "the lamps switch at different moments";
@@ -359,9 +383,8 @@
             // After this step the lights are put out by hand, so finding them on again can only be
             // the work of CH10DZ.
             steps(1);
-            for (So_Addition* addition : eli->additions)
-                if (auto* light = dynamic_cast<LightAdd*>(addition))
-                    light->on = 0;
+            for (LightAdd* light : lightsOf(eli))
+                light->on = 0;
         }
         TestPlayer* who = person(0, 0);
         SceneObject* trigger = box("", 0, 0);
@@ -372,14 +395,18 @@
         // no ELI.
         EXPECT_EQ(std::count_if(played.begin(), played.end(), isElectro), withEli ? 1 : 0);
         if (eli)
-            for (So_Addition* addition : eli->additions)
-                if (auto* light = dynamic_cast<LightAdd*>(addition))
-                {
-                    EXPECT_EQ(light->on, 1);
-                    EXPECT_FLOAT_EQ(light->properties.red, 1);
-                    EXPECT_FLOAT_EQ(light->properties.green, 1);
-                    EXPECT_FLOAT_EQ(light->properties.blue, 1);
-                }
+        {
+            const std::vector<LightAdd*> lights = lightsOf(eli);
+            // Both lights must still be there, or the loop would pass with fewer to look at.
+            EXPECT_EQ(lights.size(), 2u) << static_cast<int>(kind);
+            for (const LightAdd* light : lights)
+            {
+                EXPECT_EQ(light->on, 1);
+                EXPECT_FLOAT_EQ(light->properties.red, 1);
+                EXPECT_FLOAT_EQ(light->properties.green, 1);
+                EXPECT_FLOAT_EQ(light->properties.blue, 1);
+            }
+        }
         steps(50);
         EXPECT_EQ(timesFired("CH10END"), 0) << "not while the player lives";
         SceneManager::getInstance()->removeObject(who);
